On the general's screen, the beginner's guide can point at the bag's top row, but not at any other row by what it holds. The bag mixes equipment and skill books, so a step such as "tap this skill book" may highlight the wrong item. The guide should also find the first equipment, the first skill book, the chosen row, and the first empty item slot in the order weapon, armour, ornament. Guide records should reach them as FirstEquip, FirstSkillBook, SelectedItem and EmptySlot. When there is no such target, the guide gets null. FirstItem keeps its present meaning.

The constructor registers one guide target, `mFirstItem`, and its getter asks `mList_Item` for the renderer at index 0. The comment above it calls this the first row of the bag's equipment, but the code never looks at what the row holds. The bag carries skill books as well as equipment, so the top row is whatever item happens to be sorted first. A tutorial step about a particular kind of item cannot rely on it.

Take a bag with a skill book at index 0, a weapon at index 1 and another skill book at index 2. Today `mFirstItem` gives the row of the skill book, and no registered name leads to the weapon. With the new targets, `mFirstEquip` gives row 1 and `mFirstSkillBook` gives row 0, while `mFirstItem` still gives row 0. If the player selects the last book, `mSelectedItem` gives row 2; with the selection at -1 it gives null.

I leave `mFirstItem` exactly as it is instead of making it skip to the first equipment. Existing guide records probably use that name, and changing its result would move a highlight that someone has already placed. What does need correcting is its comment, which should say that the top row is returned whatever it holds. The kinds then get names of their own.

The guide resolves a record's control name by putting "m" in front of it and looking up a registered member or a bound control. Registering further members is therefore the extension point the screen already uses, and it needs no new public method. The getters have to do their work when they are called, not when they are registered, because the bag, the selection and the slots all change while the screen is open.

To find an item by kind I search `mBagItems` and not the rows. Rows exist just for the items in view and a few beyond, so a search over rows would give a different answer depending on how far the list is scrolled. The model list gives a stable index, and the row at that index is then requested from the control. `ItemModel` already answers `isEquip` and `isSkill`, so I pass one of those as a pointer to member and avoid repeating any template id ranges here.

This depends on row i standing for item i, which is how the screen already turns a selected index into an item. `setBagItems` replaces `mBagItems` and then hands the control a provider made over the same list, so both sides agree. I add a comment there, because the guide now depends on that pairing too. `rendererFor` also applies pending data changes before it answers, so a recent insertion does not leave the index pointing at an old row.

The row lookup itself moves into a small helper, `guideRow`, shared by the four row targets. It returns null for a negative index before converting it to `size_t`, which matters because both "nothing selected" and "nothing of that kind" arrive as -1. It keeps the present rule that a row without data gives null. An item that is far outside the view has no renderer, so it also gives null. I don't scroll to it, since moving the list during a lookup would be a surprising side effect.

The empty slot is a different kind of target, because it is a button and not a row. `slot()` already sets `icon.visible` to whether a name was given, so the three icons record which slots are filled. The getter checks `mImg_Wuqitubiao`, `mImg_Zhuangbeitubiao` and `mImg_Shipintubiao` in that order and returns the button around the first hidden icon. A general with a weapon but neither armour nor ornament gives `mPanel_Zhuangbei`, and one with all three gives null.

I considered keeping separate flags for the slots, but they would need new members in the class and could drift away from what is displayed. Reading the icon's visibility has one condition: it must continue to mean "filled". A comment in `slot()` says so, because someone who later hides an icon for another reason would otherwise break the guide without noticing. The skill slot is left out of this target on purpose, since it takes a book and not equipment, and its button can be named directly.

`setSelectedItem` contains a hand-written search for the index of an entry. Finding the first item of a kind is the same search with another condition, so both go through `firstIndex`, which returns -1 when no entry fits or there is no list. The visible behaviour of `setSelectedItem` stays the same: a missing item or list clears the selection, an item in the list is selected, and an item that is not in the list leaves the selection alone. Entries are still compared by pointer identity.

An entry that is not an `ItemModel` is passed over when searching by kind, through the same sort of dynamic cast that the screen uses for its selected item. A null list gives -1 and therefore null for both kinds. The search is linear, but it runs when the guide asks for a target, and a bag is probably small enough for that not to matter. `std::find_if` needs `<algorithm>`, which becomes a direct include.

A test should build a bag with a book before a weapon and check that `FirstEquip` and `FirstSkillBook` resolve to different rows, with `FirstItem` still at the top. It should also cover a bag without books, a cleared selection, and a selection that moves between two lookups. For the slots, it should fill them one after another through `setEquip` and expect the armour button, then the ornament button, then null. Emptying the weapon slot again should bring its button back as the target.

@@ -2,9 +2,12 @@
  * Writes a general's details into the controls of the screen and ties the bag list to a model
  * list. Most setters only format a value; the attribute bonuses share bonus(), and the three item
  * slots and the skill share slot(). The bag list is kept in mBagItems, which turns a selected row
- * index into an item and back, so it must stay the same list that the control shows.
+ * index into an item and back, so it must stay the same list that the control shows. The rows and
+ * slots that the beginner's guide can point at are registered in the constructor.
  */
 #include "client/view/military/WuJiangView.h"
+
+#include <algorithm>
 
 #include "client/Constants.h"
 #include "client/model/ItemModel.h"
@@ -17,13 +20,59 @@
 
 namespace quorvel::view::military {
 
+namespace {
+// The index of the first entry that fits, or -1 when none does or there is no list.
+template <typename Fits>
+int firstIndex(const std::shared_ptr<model::ListCollection>& list, Fits fits) {
+  if (!list) return -1;
+  const auto& entries = list->items();
+  const auto found = std::find_if(entries.begin(), entries.end(), fits);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The index of the first item for which isKind (ItemModel::isEquip, say) is true, or -1. An entry
+// of another type than ItemModel is passed over.
+int firstOfKind(const std::shared_ptr<model::ListCollection>& list,
+                bool (model::ItemModel::*isKind)() const) {
+  return firstIndex(list, [isKind](const model::ListCollection::Item& entry) {
+    const auto item = std::dynamic_pointer_cast<model::ItemModel>(entry);
+    return item && (item.get()->*isKind)();
+  });
+}
+
+// The row at the index as a target of the guide. Null for -1, and for an item so far out of view
+// that it has no row.
+platform::display::DisplayObjectPtr guideRow(platform::ui::List& list, int index) {
+  if (index < 0) return nullptr;
+  auto* row = list.rendererFor(static_cast<size_t>(index));
+  // A row can exist without data; the guide then gets null and not a blank row.
+  return row && row->hasData() ? row->shared_from_this() : nullptr;
+}
+}  // namespace
+
 WuJiangView::WuJiangView() : View(Key) {
   mLayer = Constants::LayerUI2;
-  // The beginner's guide points at the first row of the bag's equipment.
-  registerMember("mFirstItem", [this]() -> platform::display::DisplayObjectPtr {
-    auto* row = mList_Item->rendererFor(0);
-    // A row can exist without data; the guide then gets null and not a blank row.
-    return row && row->hasData() ? row->shared_from_this() : nullptr;
+  // Targets of the beginner's guide. Each is looked up when the guide asks, because the bag, the
+  // selection and the slots change while the screen is open.
+  // The top row of the bag, whatever it holds.
+  registerMember("mFirstItem", [this] { return guideRow(*mList_Item, 0); });
+  // The bag mixes equipment and skill books, so each kind has a target of its own.
+  registerMember("mFirstEquip", [this] {
+    return guideRow(*mList_Item, firstOfKind(mBagItems, &model::ItemModel::isEquip));
+  });
+  registerMember("mFirstSkillBook", [this] {
+    return guideRow(*mList_Item, firstOfKind(mBagItems, &model::ItemModel::isSkill));
+  });
+  // The chosen row; null while nothing is selected.
+  registerMember("mSelectedItem",
+                 [this] { return guideRow(*mList_Item, mList_Item->selectedIndex()); });
+  // The button of the first empty item slot: weapon, armour, then ornament. Null when all three
+  // are filled.
+  registerMember("mEmptySlot", [this]() -> platform::display::DisplayObjectPtr {
+    if (!mImg_Wuqitubiao->visible) return mPanel_Wuqi->shared_from_this();
+    if (!mImg_Zhuangbeitubiao->visible) return mPanel_Zhuangbei->shared_from_this();
+    if (!mImg_Shipintubiao->visible) return mPanel_Shipin->shared_from_this();
+    return nullptr;
   });
 }
 
@@ -57,6 +106,7 @@
           platform::ui::Label& label, const std::string& name, const char* format,
           const std::string& iconName, int quality) {
   const bool shown = !name.empty();
+  // The guide's mEmptySlot takes a hidden icon to mean an empty slot.
   icon.visible = shown;
   stars.visible = shown;
   label.visible = shown;
@@ -142,6 +192,8 @@
   // Setting the same list again returns early, which spares the rows and the selection. The
   // provider is checked as well, because a control without one still needs the list attached.
   if (items == mBagItems && mList_Item->dataProvider()) return;
+  // The list and the provider are replaced together: the guide finds an item's index in the one
+  // and asks the control for the row at that index.
   mBagItems = std::move(items);
   silently([&] {
     mList_Item->setDataProvider(mBagItems ? std::make_shared<model::ListCollectionData>(mBagItems)
@@ -163,11 +215,8 @@
 // selection as it was.
 void WuJiangView::setSelectedItem(const std::shared_ptr<model::ItemModel>& item) {
   if (!item || !mBagItems) return clearBagSelection();
-  for (size_t i = 0; i < mBagItems->length(); ++i)
-    if (mBagItems->getItemAt(i) == item) {
-      mList_Item->setSelectedIndex(static_cast<int>(i));
-      return;
-    }
+  const int index = firstIndex(mBagItems, [&item](const auto& entry) { return entry == item; });
+  if (index >= 0) mList_Item->setSelectedIndex(index);
 }
 
 }  // namespace quorvel::view::military
